When a case table has a mistake, the error is hard to act on. A bad escape is reported without the file or the line, although the header promises both. A row with the wrong number of values is quoted without its line number. Reading also stops at the first mistake, so a table with several needs one run per mistake. A read error partway through passes as the end of the table, and the remaining cases are silently lost.

Report a table's mistakes together in one std::runtime_error, each with file and line number. Keep very long reports short, and make a failed read an error. Sound tables must read as they do today.

The header promises that readCaseTable throws std::runtime_error naming the file and the line when a table cannot be read, has a bad escape or has a row with the wrong number of values. The present code keeps that promise only in part. unescape throws a message that contains nothing but the field, because it receives nothing but the field. The check on the number of values knows path and quotes the line, but it gives no line number.

The second weakness is that both checks throw on the spot. Someone who adds a handful of rows and makes two mistakes sees the first, mends it, runs the test program again and only then sees the second. The lines of a table are independent once the column names are known, so nothing forces the reader to stop at the first faulty one.

The third is at the end of the loop. std::getline makes the loop condition false at the end of the file and also when the stream fails during a read, and the code returns table in both cases. A test that runs over the returned rows would then run fewer cases, or none, and still look successful. That is worse than an unclear message, and it belongs to the same promise about a table that cannot be read.

The smallest repair would be to catch the exception from unescape in readCaseTable and throw it again with path and a line number in front. That mends the text but still stops at the first fault. To go on after a fault I would need a try block around every field, which is a clumsy way to collect strings. I prefer to pass unescape a vector named faults and a prefix named where, and let it append a message instead of throwing. The exception type that callers get remains std::runtime_error, and it is thrown once, after the last line.

Inside unescape, the loop can simply continue after a bad escape. The backslash is skipped and the next character is read as an ordinary one, unless it begins an escape itself. So the field a\qb\ gives two faults, at byte 2 and at byte 5, where the final backslash has nothing after it. The bytes returned for such a field are meaningless, but that is harmless, since a table with any fault is never returned. I count bytes from 1, because the position is meant for a person who looks at the quoted field.

A position in the field is not enough when a row has many values, so the message should also say which column the field belongs to. I put that into a small function, readRow, which builds the prefix for each field. The first field is the row's name and has no column, so its prefix says name. For the others the column is columns[i - 1], which is a safe index because readRow is called only after the number of fields has been compared with the number of columns.

That comparison also decides what happens to a row of the wrong length. If a value is missing, I cannot tell which one, and every later value might be blamed on the wrong column. So such a line gets one fault for its length, and its escapes are not examined. The existing wording stays in the message, with the line number in front. At the end I add the number of the line that names the columns, because a wrong count can come from that line just as well as from the row. This is why the flag named becomes columnLine, which is 0 until the names have been read and holds their line number afterwards.

Line numbers have to match what an editor shows, so the counter goes up at the top of the loop, before notes and blank lines are skipped. Counting only the lines that survive the filter would be wrong by the number of notes above the row. The prefix with path and number is built there too. It is wasted on notes, but these are small test files and the cost does not matter.

Take a table t.txt whose line 3 is "| keys | edits", whose line 5 is "one | a\qb | c" and whose line 7 is "two | a". Today the whole message is bad escape in "a\qb", and line 7 is never reached. With the new code the message has two lines. The first is t.txt:5: column "keys": bad escape in "a\qb" at byte 2. The second is t.txt:7: not 2 values in "two | a"; line 3 names the columns.

Gathering everything brings a new problem. If someone drops a name from the column line, every row has one value too many, and a long table would fill the screen with the same complaint. I therefore limit one error to 20 faults, through the constant kMostTold, and report the rest as a number. With 25 such rows in t.txt the message shows the first 20 and ends with t.txt: further faults: 5, whereas today it shows one row only. The limit counts faults and not lines, since one line can have several bad escapes.

For a failed read I test file.bad() after the loop. The normal end of a file sets eofbit and failbit but not badbit, so a sound table is unaffected. This check comes before the gathered faults are thrown, because a table that is cut off needs a different remedy from one with typing mistakes. The message keeps the wording used when the file cannot be opened and adds the number of the last line that was read. A directory given as the path is a likely way to get here on Linux, where opening it can succeed and the first read then fails; that would be reported as after line 0.

For callers, a table without faults gives the same columns, rows and values as before, since the successful branches of unescape are untouched and readRow fills the row in the same order. What they can notice is a message that is longer, may span several lines and begins differently. The portable tests and the QtTest support code both call readCaseTable with a path and use the result, so their calls need no change. Whether anything compares the old message text still has to be checked, though I think it unlikely.

A test should write a small table with a note and a blank line above two faulty rows, and compare the complete message, which pins down the numbering, the column name and the byte position together. A second should have exactly 20 faults and a third 21, to fix the limit on both sides: no closing count in the first case and a count of 1 in the other. A field with two bad escapes should give two faults, and a bad escape in the row's name should be reported under name. A sound table with every kind of escape should still give the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads the case tables without Qt. readCaseTable drops notes and a trailing CR, then splits lines
  * at '|' and trims one blank on each side. It takes the first remaining line as the column names
- * and every later line as a named row of unescaped values, checked against the column count. value
- * looks up a row's value by column name. split, splitLines and joinLines convert between one text
- * and profile lines.
+ * and every later line as a named row of unescaped values, checked against the column count. Faulty
+ * lines do not stop the reading: their faults are gathered with path and line number and thrown as
+ * one error at the end. value looks up a row's value by column name. split, splitLines and joinLines
+ * convert between one text and profile lines.
  */
 #include "tests/support/CaseTable.h"
 
@@ -14,7 +15,26 @@
 namespace cases {
 namespace {
 
-std::string unescape(std::string_view field)
+// One error tells at most this many faults; a mistake in the column names can make every row wrong.
+constexpr std::size_t kMostTold = 20;
+
+// Throws one error that tells the faults of a table, one on each line, or does nothing when there
+// are none. The faults past kMostTold are only counted.
+void throwFaults(const std::string& path, const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kMostTold; ++i)
+        text.append(i == 0 ? "" : "\n").append(faults[i]);
+    if (faults.size() > kMostTold)
+        text.append("\n" + path + ": further faults: " + std::to_string(faults.size() - kMostTold));
+    throw std::runtime_error(text);
+}
+
+// The bytes that a field means. Each bad escape adds a fault, which begins with where; the bytes
+// are then of no use.
+std::string unescape(std::string_view field, const std::string& where, std::vector<std::string>& faults)
 {
     static constexpr std::string_view kLetters = "\\rnt0";
     static constexpr std::string_view kMeant { "\\\r\n\t\0", 5 };
@@ -35,10 +55,26 @@
             bytes += kMeant[kLetters.find(escape[0])];
             i += 1;
         } else {
-            throw std::runtime_error("bad escape in \"" + std::string(field) + "\"");
+            // The loop goes on after the backslash, so one field can show several faults.
+            faults.push_back(where + "bad escape in \"" + std::string(field) + "\" at byte "
+                + std::to_string(i + 1));
         }
     }
     return bytes;
+}
+
+// The row in the fields of one line, which are its name and one value for each column. place is the
+// path and number of the line, with which every fault begins.
+CaseRow readRow(const std::vector<std::string>& fields, const std::vector<std::string>& columns,
+    const std::string& place, std::vector<std::string>& faults)
+{
+    CaseRow row { unescape(fields[0], place + "name: ", faults), {} };
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        // The name takes the first field, so the columns are one behind the fields.
+        const std::string where = place + "column \"" + columns[i - 1] + "\": ";
+        row.values.push_back(unescape(fields[i], where, faults));
+    }
+    return row;
 }
 
 } // namespace
@@ -61,9 +97,15 @@
     if (!file)
         throw std::runtime_error("cannot read the cases in " + path);
     CaseTable table;
-    bool named = false;
+    std::vector<std::string> faults;
+    std::size_t lineNumber = 0;
+    // The number of the line with the column names, 0 until it is read.
+    std::size_t columnLine = 0;
     std::string line;
     while (std::getline(file, line)) {
+        // Notes and blank lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        const std::string place = path + ":" + std::to_string(lineNumber) + ": ";
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line.front() == '#')
@@ -76,22 +118,28 @@
             if (field.ends_with(' '))
                 field.pop_back();
         }
-        if (!named) {
+        if (columnLine == 0) {
             // The first field, empty in "| column | column", is where rows hold their name, so it
             // is not a column.
             table.columns.assign(fields.begin() + 1, fields.end());
-            named = true;
+            columnLine = lineNumber;
             continue;
         }
         // A row needs its name plus one value per column; two columns need three fields.
-        if (fields.size() != table.columns.size() + 1)
-            throw std::runtime_error(
-                path + ": not " + std::to_string(table.columns.size()) + " values in \"" + line + "\"");
-        CaseRow row { unescape(fields[0]), {} };
-        for (std::size_t i = 1; i < fields.size(); ++i)
-            row.values.push_back(unescape(fields[i]));
-        table.rows.push_back(std::move(row));
+        if (fields.size() != table.columns.size() + 1) {
+            // With a wrong count no value can be matched to its column, so the escapes of this line
+            // are not looked at.
+            faults.push_back(place + "not " + std::to_string(table.columns.size()) + " values in \"" + line
+                + "\"; line " + std::to_string(columnLine) + " names the columns");
+            continue;
+        }
+        table.rows.push_back(readRow(fields, table.columns, place, faults));
     }
+    // A read error ends the loop just as the end of the file does, but sets badbit.
+    if (file.bad())
+        throw std::runtime_error(
+            "cannot read the cases in " + path + " after line " + std::to_string(lineNumber));
+    throwFaults(path, faults);
     return table;
 }
 
